The malformed documents in the `ContainerMeta` JSON test pass on any decoding error, so a document rejected for an unrelated reason still looks correct. Each rejection should count only when the error is of the expected kind and points at the faulty member.

The loop over the malformed documents asks only that `decode<ContainerMeta>` throws a `Platform::DecodingError`. That one type covers a missing key, a null, a wrong JSON type and an unacceptable value, anywhere in the document. The comment above the loop claims much more: which keys are required, that an unknown component name fails, and that the number 1 is not taken for true. The present check cannot tell these claims apart.

Take the document with `"component": "video"`. If a decoder slip made it fail with `valueNotFound` at `identifier`, the present `EXPECT_THROW` would pass and the component rule would go untested. With the new expectation, the error has to be `dataCorrupted` at `component`, so that slip fails the test. Likewise, `[{"count": 1}]` has to give `keyNotFound` at `initWith[0].elementId`, which shows that the fault is found inside the item and not in the outer object.

`DecodingError` already exposes `kind()` and `codingPath()`, and `Platform::describe` turns the path into short text, so I put both expectations beside each document. Checking the kind alone would not separate the three missing top-level keys, and checking the path alone would not separate a missing `identifier` from a mistyped one. I avoid comparing `what()`, because that would also fix the wording of the debug description, which is not this test's concern.

`EXPECT_THROW` gives no access to the exception, so I use a `try` block with `ADD_FAILURE` after the decode call. A document that is wrongly accepted therefore still fails the test, and the loop goes on to the next one. An exception of another type leaves the loop and is reported by GoogleTest as a failure, though the remaining documents are then skipped. The six documents stay as they are, and `SCOPED_TRACE` still names the one at fault.

@@ -14,6 +14,7 @@
 
 using namespace TNZelvoIL;
 using Item = ContainerMeta::InitItem;
+using ErrorKind = Platform::DecodingError::Kind;
 
 // Parts are split at commas and trimmed, then split at the colon: one piece is an id with count 1,
 // two pieces are count and id. In "2:card, text" the second part is trimmed to "text" and becomes
@@ -112,15 +113,23 @@
 
     // identifier, initWith and accepts are required, as is elementId in each item. An unknown
     // component name fails instead of being dropped, and the number 1 is not taken for true.
-    for (const char* bad : {
-             R"({"initWith": [], "accepts": []})",
-             R"({"identifier": "z", "accepts": []})",
-             R"({"identifier": "z", "initWith": []})",
-             R"({"identifier": "z", "initWith": [{"count": 1}], "accepts": []})",
-             R"({"identifier": "z", "initWith": [], "accepts": [], "component": "video"})",
-             R"({"identifier": "z", "initWith": [], "accepts": [], "horizontal": 1})",
+    // Kind and path are compared too, so that a document rejected for some other reason does not pass.
+    struct Rejection { const char* json; ErrorKind kind; const char* path; };
+    for (const auto& [bad, kind, path] : {
+             Rejection { R"({"initWith": [], "accepts": []})", ErrorKind::keyNotFound, "identifier" },
+             Rejection { R"({"identifier": "z", "accepts": []})", ErrorKind::keyNotFound, "initWith" },
+             Rejection { R"({"identifier": "z", "initWith": []})", ErrorKind::keyNotFound, "accepts" },
+             Rejection { R"({"identifier": "z", "initWith": [{"count": 1}], "accepts": []})", ErrorKind::keyNotFound, "initWith[0].elementId" },
+             Rejection { R"({"identifier": "z", "initWith": [], "accepts": [], "component": "video"})", ErrorKind::dataCorrupted, "component" },
+             Rejection { R"({"identifier": "z", "initWith": [], "accepts": [], "horizontal": 1})", ErrorKind::typeMismatch, "horizontal" },
          }) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(Platform::JSONDecoder().decode<ContainerMeta>(std::string_view(bad)), Platform::DecodingError);
+        try {
+            Platform::JSONDecoder().decode<ContainerMeta>(std::string_view(bad));
+            ADD_FAILURE() << "the document was accepted";
+        } catch (const Platform::DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(Platform::describe(error.codingPath()), path);
+        }
     }
 }
